The tests of `TextClasses` check `forEachOfHash` only by the sum of the counts it reports. That sum stays right if one text is visited twice while another is missed, or if the counts of two texts are swapped. Please have the tests pin down which texts are visited for a hash, that no text is visited twice, and how many cells each one has. This should also hold while texts of the same hash are forgotten one after another, during the random edits, and where a hash has reached its limit of texts. The number reported by `count` should be checked too.

The helper `countOfHash` walks over everything that `forEachOfHash` visits for a hash and adds up the counts. Its lambda leaves the name of the `text` parameter commented out, so the text itself is thrown away. What comes back is one number, and every check built on it can only be as sharp as that number.

`FindTheTextsOfAHash` shows the weakness with its own values. "total" and "Total" share a hash under `hashOfTail`, and each gets the cells 1 and 2, so the test expects a sum of 4. A visit that reports "total" twice with 2 and never reports "Total" also gives 4. So does one that reports 3 for one text and 1 for the other. Because both texts have two cells, exchanging their counts could not even be noticed by looking at the individual numbers.

This matters because telling the texts of one hash apart is the purpose of `forEachOfHash`. The comment on `TextClasses` says that callers may choose hashes that are equal for texts that are equal in another way, so that the function finds all of them. A caller that uses it like this probably acts on the texts it is handed, not just on the total. A wrong text with a plausible total would then be a real error that the present checks let through.

I therefore want the helper to return what was visited, as a `std::map` from text to count. I call the type `CountByText` and the function `countsOfHash`. A map compares with `==` regardless of the order of the visits, which is right here, since nothing promises an order. The test framework can also print a map, so a failed comparison shows which text is wrong instead of two bare numbers.

A map has one trap: a second visit of the same text would be swallowed silently, because `emplace` leaves the existing entry alone. The old sum would at least have grown in that case, so a plain map would lose something. I check the result of `emplace` inside the lambda with `EXPECT_TRUE` and name the text in the message. `EXPECT_TRUE` is suitable there because it does not return from the function, whereas a failed `ASSERT` macro would return from the lambda, though not from the helper.

In `FindTheTextsOfAHash` I give the three texts one, two and three cells instead of two each. The expectation for the hash of "total" is then "total" with 1 and "Total" with 2, and for the hash of "other" it is "other" with 3. The faulty visit described above now fails: "total" twice trips the check on `emplace`, and "Total" is missing from the map. Exchanged counts fail too, because 1 and 2 differ. The check that "TOTAL" finds nothing stays, and so does the one made before there is any text. Inside the loop I also compare `classes.count(index)` with the number of cells just added.

Removal deserves a case of its own. `forEachOfHash` starts at the slot given by the hash and goes on until it meets an empty one. If forgetting a text simply emptied its slot, the texts of the same hash that lie behind it would no longer be reached. The private function `removeSlot` presumably closes such gaps, but a direct check that the neighbours remain reachable is worth having.

For that I put twenty texts, "0" to "19", under the hash 7 with one cell each, and remove them one at a time. The order is `step * 7 % 20`, which gives 0, 7, 14, 1, 8 and so on. Since 7 and 20 have no common factor, each text comes up exactly once, and gaps arise in different parts of the row rather than only at one end. After each removal the whole map is compared with the expected one. After the first step, for example, "0" must be gone and the other nineteen must still have the count 1. At the end `size()` must be 0.

`FollowRandomEdits` already keeps a plain model, `plain`, so it can carry the same question through many states of the tables. After a cell is added, both `count` and the visited count must equal the size of the multiset. After a removal, the text must be visited exactly if its multiset still has a cell, and then with that number. I deliberately do not demand that it is the only text visited there. Two different texts may happen to have the same 32-bit hash, and a test that forbids this would fail for no good reason.

`TakeNoMoreTextsOfOneHash` establishes that 512 texts are taken under the hash 7, but it does not ask whether they can all be visited afterwards. I compare the number of visited texts with `taken` and check that the text that was refused, "512", is not among them. Under the hash 8 exactly "another text" must turn up. Its count is 0, because it was never given a cell, so this also records that such a text is visited with 0 rather than skipped.

I considered keeping `countOfHash` beside the new helper and only adding a few checks on the texts. That would leave two ways to ask one question, and the weaker one would invite further use. Once the map is compared in full, the sum says nothing more. I also considered a vector of pairs, which would keep duplicates by itself, but it would need sorting before each comparison.

The cost is small. A map is built for each of the 40,000 random steps, but it nearly always holds one entry or none, and the map of the full hash is built once. The comment at the top of the file should say what is now established about `forEachOfHash`, so I extend that sentence. Only the tests change, and everything they call is already public in `TextClasses`. No new include is needed, since `map` and `string` are already used here.

@@ -2,7 +2,8 @@
  * Tests TextClasses, which keeps each distinct text once, under an index and a hash that the
  * caller gives, with the cells that hold it. add and remove report the other cells of the same
  * text: how many there are, and which one where there is only one. Indices of texts that lose
- * their last cell are used again, and forEachOfHash visits every text of one hash. Other tests
+ * their last cell are used again, and forEachOfHash visits every text of one hash once, with the
+ * number of its cells, also after other texts of that hash were forgotten. Other tests
  * bound the bytes per text, the texts of one hash, and follow random edits against a std::map of
  * multisets.
  */
@@ -26,12 +27,15 @@
 /// Of all texts that are equal without regard to the letter case of their first character.
 std::uint32_t hashOfTail(std::string_view text) { return TextClasses::hashOf(text.substr(1)); }
 
-// Sums the counts of every text stored under the hash.
-std::uint64_t countOfHash(TextClasses const& classes, std::uint32_t hash) {
-  std::uint64_t total = 0;
-  classes.forEachOfHash(hash,
-                        [&](std::string_view /*text*/, std::uint64_t count) { total += count; });
-  return total;
+using CountByText = std::map<std::string, std::uint64_t>;
+
+/// The texts that are visited for a hash, each with the number of its cells.
+CountByText countsOfHash(TextClasses const& classes, std::uint32_t hash) {
+  CountByText counts;
+  classes.forEachOfHash(hash, [&](std::string_view text, std::uint64_t count) {
+    EXPECT_TRUE(counts.emplace(std::string(text), count).second) << text << " is visited twice";
+  });
+  return counts;
 }
 
 class TextClassesTest : public testing::Test {
@@ -71,18 +75,22 @@
 }
 
 TEST_F(TextClassesTest, FindTheTextsOfAHash) {
-  EXPECT_EQ(countOfHash(classes, hashOfTail("total")), 0U) << "there is no text yet";
+  EXPECT_TRUE(countsOfHash(classes, hashOfTail("total")).empty()) << "there is no text yet";
+  CellIdentity cells = 0;
   for (char const* const text : {"total", "Total", "other"}) {
-    // hashOfTail gives "total" and "Total" one hash but "TOTAL" another, so the count 4 is two
-    // cells for each of two texts.
+    // hashOfTail gives "total" and "Total" one hash but "TOTAL" another. The texts get one, two
+    // and three cells, so that a count given with the wrong text is noticed.
     auto const index = classes.getOrCreate(text, hashOfTail(text)).value();
-    static_cast<void>(classes.add(index, 1));
-    static_cast<void>(classes.add(index, 2));
+    ++cells;
+    for (CellIdentity cell = 1; cell <= cells; ++cell) {
+      static_cast<void>(classes.add(index, cell));
+    }
+    EXPECT_EQ(classes.count(index), cells);
   }
   EXPECT_EQ(classes.size(), 3U) << "texts of one hash are told from each other";
-  EXPECT_EQ(countOfHash(classes, hashOfTail("TOTAL")), 0U);
-  EXPECT_EQ(countOfHash(classes, hashOfTail("total")), 4U);
-  EXPECT_EQ(countOfHash(classes, hashOfTail("other")), 2U);
+  EXPECT_TRUE(countsOfHash(classes, hashOfTail("TOTAL")).empty());
+  EXPECT_EQ(countsOfHash(classes, hashOfTail("total")), (CountByText{{"total", 1U}, {"Total", 2U}}));
+  EXPECT_EQ(countsOfHash(classes, hashOfTail("other")), (CountByText{{"other", 3U}}));
 }
 
 TEST_F(TextClassesTest, TakeTenBytesForATextBesideItsRecord) {
@@ -122,6 +130,8 @@
       // Where exactly one other cell holds the text, only must be that cell.
       ASSERT_TRUE(others.count != 1 || others.only == *same.begin());
       same.insert(cell);
+      ASSERT_EQ(classes.count(get(text)), same.size());
+      ASSERT_EQ(countsOfHash(classes, TextClasses::hashOf(text)).at(text), same.size());
       cells.emplace_back(std::move(text), cell);
     } else {
       std::swap(cells[random() % cells.size()], cells.back());
@@ -132,6 +142,10 @@
       auto const others = classes.remove(get(text), cell);
       ASSERT_EQ(others.count, same->second.size());
       ASSERT_TRUE(others.count != 1 || others.only == *same->second.begin());
+      // Another text may have the same hash by chance, so only this one is looked at.
+      auto const counts = countsOfHash(classes, TextClasses::hashOf(text));
+      ASSERT_EQ(counts.contains(text), !same->second.empty());
+      ASSERT_TRUE(same->second.empty() || counts.at(text) == same->second.size());
       if (same->second.empty()) {
         plain.erase(same);
       }
@@ -139,6 +153,26 @@
     }
     ASSERT_EQ(classes.size(), plain.size());
   }
+}
+
+TEST_F(TextClassesTest, FindTheOtherTextsOfAHashAfterOneIsForgotten) {
+  constexpr std::size_t count = 20;
+  std::vector<TextClasses::Index> indices;
+  CountByText expected;
+  for (std::size_t text = 0; text < count; ++text) {
+    indices.push_back(classes.getOrCreate(std::to_string(text), 7).value());
+    static_cast<void>(classes.add(indices.back(), text));
+    expected.emplace(std::to_string(text), 1U);
+  }
+  EXPECT_EQ(countsOfHash(classes, 7), expected);
+  for (std::size_t step = 0; step < count; ++step) {
+    // 7 and 20 have no common factor, so each text goes once, and the gaps arise in all parts.
+    std::size_t const text = step * 7 % count;
+    ASSERT_EQ(classes.remove(indices[text], text).count, 0U);
+    expected.erase(std::to_string(text));
+    ASSERT_EQ(countsOfHash(classes, 7), expected) << "without " << text;
+  }
+  EXPECT_EQ(classes.size(), 0U);
 }
 
 TEST_F(TextClassesTest, TakeNoMoreTextsOfOneHash) {
@@ -151,6 +185,11 @@
   EXPECT_EQ(taken, 512U);
   EXPECT_TRUE(classes.getOrCreate("0", 7)) << "it is there";
   EXPECT_TRUE(classes.getOrCreate("another text", 8));
+  auto const counts = countsOfHash(classes, 7);
+  EXPECT_EQ(counts.size(), taken);
+  EXPECT_FALSE(counts.contains(std::to_string(taken))) << "it was refused";
+  // A text that was not given a cell yet is visited, too.
+  EXPECT_EQ(countsOfHash(classes, 8), (CountByText{{"another text", 0U}}));
 }
 
 /// Hashes as they are would put these at neighbouring places.
